In the device previews of the "add" view, a capture device that has no frame ready when the first pictures go out stays blank until the next round, about 2 s later. Cameras that are slow to start therefore look broken for a while. Such a device should get its first picture soon after its first frame arrives, without the other devices' pictures being sent more often.

devicePreviewLoop waits kStepsBeforeFirstPictures, which is 8 steps of 100 ms, and then goes over every preview in the set. When copyFrame returns false, the device is passed over. Because steps has already been set to kStepsBetweenPictures, the next attempt comes 20 steps later. A camera that delivers its first frame just after the first round is therefore treated like one that already has a picture on the page, and its user looks at an empty tile for almost 2 s.

Two simpler remedies suggest themselves, and I reject both. Raising kStepsBeforeFirstPictures delays the fast devices as well, and still misses a camera that is slower than the new value. Lowering kStepsBetweenPictures makes the loop encode and send every device's JPEG more often for as long as the view is open, only to help in the first seconds. What I want is a short wait that applies only to devices whose first frame is still outstanding, so the loop has to remember which devices those are.

I keep a set of DevicePreview pointers named waiting, filled from set->previews before the first wait. The pointers are safe as keys because the loop already reads the same set through a raw pointer for its whole life. A countdown, stepsToRound, tells when a full round is due. Between full rounds the loop wakes every kStepsBetweenFirstTries, which is 3 steps, and tries only the waiting devices. The wait is the smaller of 3 and the steps left, so these extra tries do not push the full round back. Once waiting is empty, the loop sleeps for the whole remainder, as it does today.

Take a camera whose first frame arrives at 0.9 s, ignoring encoding time. Today the round at 0.8 s misses it and its picture goes out at 2.8 s. With the new lines the loop tries it again at 1.1 s, sends the picture and leaves 17 steps on the countdown, so the next full round still falls at 2.8 s. A device that never delivers is asked at 1.1, 1.4, 1.7, 2.0, 2.3 and 2.6 s and then in the full round at 2.8 s. Each of those tries is only a failed copyFrame, and waitSteps already wakes every 100 ms, so I see no need to limit them.

A late device gets its second picture sooner than 2 s after its first, because it joins the common round; that is harmless. A device leaves waiting as soon as a frame is copied, even if encoding then yields nothing, so a frame that cannot be encoded is not retried at the short interval. Stopping is as prompt as before, since every wait still goes through waitSteps. A test should use one capture that delivers at once and one that delivers shortly after 0.8 s. It should check that the late one's thumbnail arrives well before 2.8 s, and that the prompt one gets no additional thumbnail in between.

@@ -2,6 +2,7 @@
 // thumbnails of displays and windows.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -32,6 +33,9 @@
 // deliver a frame, and later rounds follow about 2 s apart.
 constexpr int kStepsBeforeFirstPictures = 8;
 constexpr int kStepsBetweenPictures = 20;
+// Between those rounds, only the devices that have not delivered a frame yet are asked again,
+// about every 0.3 s, so that a slow camera does not stay blank for a whole round.
+constexpr int kStepsBetweenFirstTries = 3;
 
 std::int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -190,19 +194,29 @@
 }
 
 void AppController::devicePreviewLoop(UiSender send, DevicePreviewSet* set) {
-  int steps = kStepsBeforeFirstPictures;
+  // The devices whose first frame is still to come.
+  std::set<const DevicePreview*> waiting;
+  for (const auto& preview : set->previews) waiting.insert(preview.get());
+  int stepsToRound = kStepsBeforeFirstPictures;
+  int steps = stepsToRound;
   std::vector<std::uint8_t> pixels;
   while (waitSteps(*set, steps)) {
-    steps = kStepsBetweenPictures;
+    stepsToRound -= steps;
+    const bool fullRound = stepsToRound <= 0;
+    if (fullRound) stepsToRound = kStepsBetweenPictures;
     for (const auto& preview : set->previews) {
+      if (!fullRound && !waiting.count(preview.get())) continue;
       int width = 0;
       int height = 0;
-      // A device without a frame yet is passed over and tried again in the next round.
+      // A device without a frame yet is passed over and stays among the waiting ones.
       if (!preview->copyFrame(pixels, width, height)) continue;
+      waiting.erase(preview.get());
       sendThumbnail(send, preview->deviceId, "device",
                     encodeJpegBase64(pixels.data(), width, height, width * 4, kDevicePictureSide,
                                      kPictureQuality));
     }
+    // Never past the next full round, so the extra tries do not delay it.
+    steps = waiting.empty() ? stepsToRound : std::min(stepsToRound, kStepsBetweenFirstTries);
   }
 }
 
